Reading the scores of a class line follows three different routes today. The midterm is parsed in place and has its own refusal, which parses the same field a second time. The final goes through a helper after its own check for a missing field, and the homework goes through the helper alone. The position in the line, its end and its number are passed around separately, and bare numbers say which score is meant. Please make all scores follow one route, so that a rule about scores has one home. Accepted input, error messages and reported lines and fields must stay as they are.

The job of parse_class_line is simple: take a name, a midterm, a final and then homework from one line, and refuse whatever is not a score. The code that does this has grown three shapes for the same step. The midterm calls parse_score directly and goes to refuse_midterm on failure. The final calls score, which goes to refuse_score. The homework calls score as well, but with an index computed from hw.scores.size().

The midterm is the odd one for a reason. When its field reads as a word and the field after it is a score, the name most likely holds a space, and the message adds advice about the CSV form. That needs the position after the midterm, which score does not receive. So parse_class_line parses the midterm itself and hands p and last to refuse_midterm, which has to call parse_score on the same field again, because the first result was compared with Number_parse::ok and then dropped.

The underlying cause is that the state of the reading has no home. p, last and line are three loose variables, and each helper receives whichever of them its author needed: next_field takes p and last, score takes line, and refuse_midterm takes all three. If score knew where the line goes on, the midterm would need no route of its own.

I therefore put the three values into a small struct, Line_rest, holding the position, the end and the line number. next_field takes it by reference and moves its p forward. Inside next_field I bind p and last to the members, so the two scanning loops stay exactly as they are, which matters because they decide what a field is.

A class with a constructor and member functions would also work, but it would be longer and would protect very little. The struct lives in the unnamed namespace, one function advances it, and one place creates it. A plain aggregate next to next_field is in keeping with the rest of these helpers, which are free functions.

With that in place, score takes the Line_rest next to the field and the index, and passes all of it to a single refuse_score along with the Number_parse result it already has. refuse_score decides whether the name advice applies: only for the midterm, only when the result is invalid, only when is_word accepts the field, and only when the next field exists and parses as a score. These are the conditions refuse_midterm checks today, so the advice appears in the same cases.

refuse_score has to look one field ahead, and I take its Line_rest by value for that. The copy makes it plain that looking ahead does not disturb the caller. It also has a benefit for speed: refuse_score is marked noinline, so a reference would let the address of the reading state leave parse_class_line, and the compiler might then keep the position in memory rather than in a register. The copy is only made on the way to a throw.

The attributes matter for the same reason. parse_class_line is flattened so that finding fields and reading scores run as one loop, and refuse_score stays noinline and cold, so the building of the message remains outside that loop. The new helpers are ordinary functions that the flatten attribute covers. I expect no measurable difference, but the class file benchmark is the right place to confirm that.

The midterm and the final also share a check: the field must exist, and if it does not, the message is the quoted name followed by " has no midterm score" or " has no final score". I fold that into exam_score, which returns an Exam_score with the value and the text as typed, since Class_line wants both. The homework does not belong there, because an empty field simply ends its loop, and the refusal of a line without homework comes after the loop.

The indexes deserve names at the same time. Today 0 is the midterm, 1 the final, and the homework starts at 2, but that is spread over score_name, the calls and the + 2 in the loop. I add kMidterm, kFinal and kFirstHomework and use them in each of those places. An enum would fit less well, because the homework continues the same count without a fixed end.

Take the line "Mary Ann 90 80 70". Under the present lines the name is Mary and the midterm field is "Ann", so parse_score says invalid, refuse_midterm parses "Ann" again, sees that 90 is a score and throws "the midterm 'Ann' is not a score (a name that holds a space needs the CSV form: see grade_class --help)". Under the new lines exam_score calls score, which parses "Ann" once, and refuse_score reads 90 from its copy and throws the same text with the same field and line number.

For the homework, take "Ann 90 80 70 x". When x is reached, hw.scores holds one value, so the index is 3 today and score_name prints 3 - 1, giving "homework score 2 'x' is not a score". With the names, the index is kFirstHomework + 1, again 3, and score_name computes 3 - 2 + 1, again 2. No advice is added there, even though x reads as a word, because the index is not kMidterm.

The order in which faults are found must hold too, since a line can have several. "Ann x" has a bad midterm and no final, and the midterm is reported today because it is checked before the final is looked for. Calling exam_score for the midterm and then for the final keeps that order. A midterm such as 1e999 stays "is out of range" without advice, because the result is out_of_range and not invalid.

Callers of parse_class see no difference, and neither the signature of parse_class_line nor the Class_line it fills changes. Tests should pin down the exact messages for a word as the midterm with and without a score after it, an out-of-range midterm, a word as the final, a missing midterm, a missing final and the number given to a bad homework score. The plain format tests probably hold some of these already, so I would check them first and fill in what is lacking.

@@ -18,9 +18,20 @@
     return c == ' ' || c == '\t';
 }
 
-// The next field of [p, last), which starts at a non-blank byte; p moves past it.
-std::string_view next_field(const char*& p, const char* last)
+// Where the reading of a line stands: [p, last) is still to be read, and line is the line's
+// number, for messages.
+struct Line_rest {
+    const char* p;
+    const char* last;
+    std::size_t line;
+};
+
+// The next field of rest, which starts at a non-blank byte, or an empty one at the end of the
+// line; rest moves past it.
+std::string_view next_field(Line_rest& rest)
 {
+    const char*& p = rest.p;
+    const char* const last = rest.last;
     while (p != last && is_blank(*p)) {
         ++p;
     }
@@ -31,24 +42,18 @@
     return {start, static_cast<std::size_t>(p - start)};
 }
 
-// Which score a field is, for messages: 0 the midterm, 1 the final, then the homework.
+// The index of a score among those of its line: the two exams, then the homework.
+constexpr std::size_t kMidterm = 0;
+constexpr std::size_t kFinal = 1;
+constexpr std::size_t kFirstHomework = 2;
+
+// Which score a field is, for messages.
 std::string score_name(std::size_t index)
 {
-    if (index < 2) {
-        return index == 0 ? "the midterm" : "the final";
+    if (index < kFirstHomework) {
+        return index == kMidterm ? "the midterm" : "the final";
     }
-    return "homework score " + std::to_string(index - 1);
-}
-
-// Kept out of line: reading the scores is the loop that matters.
-[[noreturn]] __attribute__((noinline, cold)) void refuse_score(std::string_view field,
-                                                               std::size_t line, std::size_t index,
-                                                               Number_parse why)
-{
-    throw Class_file_error(
-        line, std::string(field),
-        score_name(index) + " " + quoted(field) +
-            (why == Number_parse::out_of_range ? " is out of range" : " is not a score"));
+    return "homework score " + std::to_string(index - kFirstHomework + 1);
 }
 
 // True when field, not a score, reads as a word: the second word of a name, most likely.
@@ -65,33 +70,54 @@
     return lower != "inf" && lower != "infinity" && lower != "nan";
 }
 
-// The refusal of a midterm that is not a score; where it reads as a word followed by a
-// score, the name most likely holds a space, and the message says how to write one.
-[[noreturn]] __attribute__((noinline, cold)) void refuse_midterm(std::string_view field,
-                                                                 const char* p, const char* last,
-                                                                 std::size_t line)
+// The refusal of field, the score at index, with rest the line after it. Where a midterm
+// reads as a word followed by a score, the name most likely holds a space, and the message
+// says how to write one. Kept out of line: reading the scores is the loop that matters; rest
+// is a copy, so that looking ahead leaves the caller's alone.
+[[noreturn]] __attribute__((noinline, cold)) void refuse_score(std::string_view field,
+                                                               Line_rest rest, std::size_t index,
+                                                               Number_parse why)
 {
-    double x = 0;
-    const Number_parse why = parse_score(field.data(), field.data() + field.size(), x);
-    const std::string_view next = next_field(p, last);
-    if (why == Number_parse::invalid && is_word(field) && !next.empty() &&
-        parse_score(next.data(), next.data() + next.size(), x) == Number_parse::ok) {
-        throw Class_file_error(line, std::string(field),
-                               score_name(0) + " " + quoted(field) +
-                                   " is not a score (a name that holds a space needs the CSV "
-                                   "form: see grade_class --help)");
+    std::string fault = why == Number_parse::out_of_range ? " is out of range" : " is not a score";
+    if (index == kMidterm && why == Number_parse::invalid && is_word(field)) {
+        const std::string_view next = next_field(rest);
+        double x = 0;
+        if (!next.empty() &&
+            parse_score(next.data(), next.data() + next.size(), x) == Number_parse::ok) {
+            fault += " (a name that holds a space needs the CSV form: see grade_class --help)";
+        }
     }
-    refuse_score(field, line, 0, why);
+    throw Class_file_error(rest.line, std::string(field),
+                           score_name(index) + " " + quoted(field) + fault);
 }
 
-double score(std::string_view field, std::size_t line, std::size_t index)
+// The value of field, the score at index, with rest the line after it.
+double score(std::string_view field, const Line_rest& rest, std::size_t index)
 {
     double x = 0;
     const Number_parse r = parse_score(field.data(), field.data() + field.size(), x);
     if (r != Number_parse::ok) {
-        refuse_score(field, line, index, r);
+        refuse_score(field, rest, index, r);
     }
     return x;
+}
+
+// An exam score as read, and its text as typed.
+struct Exam_score {
+    double value;
+    std::string_view text;
+};
+
+// Reads the exam score at index, the next field of rest, from the line of the student name.
+Exam_score exam_score(Line_rest& rest, std::string_view name, std::size_t index)
+{
+    const std::string_view text = next_field(rest);
+    if (text.empty()) {
+        throw Class_file_error(
+            rest.line, std::string(name),
+            quoted(name) + (index == kMidterm ? " has no midterm score" : " has no final score"));
+    }
+    return {score(text, rest, index), text};
 }
 
 }  // namespace
@@ -113,38 +139,26 @@
         throw line_too_long(line);
     }
 
-    const char* p = begin;
-    const std::string_view name = next_field(p, last);
+    Line_rest rest{begin, last, line};
+    const std::string_view name = next_field(rest);
     if (name.empty() || name.front() == '#') {
         return false;
     }
     check_name(name, line);
 
-    const std::string_view midterm = next_field(p, last);
-    if (midterm.empty()) {
-        throw Class_file_error(line, std::string(name), quoted(name) + " has no midterm score");
-    }
-    double m = 0;
-    if (parse_score(midterm.data(), midterm.data() + midterm.size(), m) != Number_parse::ok) {
-        refuse_midterm(midterm, p, last, line);
-    }
-    const std::string_view final = next_field(p, last);
-    if (final.empty()) {
-        throw Class_file_error(line, std::string(name), quoted(name) + " has no final score");
-    }
-    const double f = score(final, line, 1);
+    const Exam_score midterm = exam_score(rest, name, kMidterm);
+    const Exam_score final = exam_score(rest, name, kFinal);
 
     hw.scores.clear();
     hw.texts.clear();
-    for (std::string_view field = next_field(p, last); !field.empty();
-         field = next_field(p, last)) {
-        hw.scores.push_back(score(field, line, hw.scores.size() + 2));
+    for (std::string_view field = next_field(rest); !field.empty(); field = next_field(rest)) {
+        hw.scores.push_back(score(field, rest, kFirstHomework + hw.scores.size()));
         hw.texts.push_back(field);
     }
     if (hw.scores.empty()) {
         throw Class_file_error(line, std::string(name), quoted(name) + ": " + kNoHomework);
     }
-    out = Class_line{name, m, f, midterm, final};
+    out = Class_line{name, midterm.value, final.value, midterm.text, final.text};
     return true;
 }
 
